The two tests that drive swatches with injected input repeat each other. The swatch style mask, the calculation of a swatch's middle, the reading of its channels and the keys that choose a menu's second item are each spelled out more than once. The dropped colour is also retyped in the expectations. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be stated once and shared by both tests. The input sequence and every check must stay as strict as today.

Both tests put two focusable swatches on the holder dialog and operate them with injected mouse and keyboard input, yet PanesOnOneDialogTest is an empty class derived from PaneFixture. Because the class offers nothing of its own, each test builds its tools inline. The first test writes raw statements and the second uses local lambdas. The result is two versions of the same few operations, which a reader has to compare before knowing that they are equal.

Creation is the first case. The mask WS_CHILD | WS_VISIBLE | WS_TABSTOP | CtlSwatch::kStyleFocusable appears in full for first and again for second, and once more as a local style constant in the drag test. The long argument lists also hide the only part that varies between the calls, which is the swatch and the id 1001 or 1002. A CreateSwatch member that takes these two and returns the Status leaves exactly that variation at the call.

I keep the ASSERT_EQ in the tests instead of moving it into CreateSwatch. A fatal assertion in a helper returns from the helper only, so the test would carry on with a swatch that has no window. With the Status returned, a failed creation still stops the test at the line that asked for it, as it does now.

The mouse target is the second case. The first test fills a RECT named swatch and averages its sides inside the InjectMouseMove call, while the second has a centre lambda that returns a POINT with the same averages. Since centre is called once for x and once for y, every move in the drag asks for the window rectangle twice. For a swatch with left 100, top 50, right 140 and bottom 70, both versions give 120 and 60, and MoveTo gives the same point from a single GetWindowRect call.

Pressing comes right after moving in both tests: the pointer goes to the swatch, the button goes down and the messages are pumped. I put that sequence into PressOn, built on MoveTo, and keep the remark that the press lands where the pointer is. The order of injected events and pumps stays the same in both tests. The focus check in the first test therefore still runs after the press has been handled and before the release.

The move onto the target must not go through PressOn, because the button is already down at that point. The drag calls MoveTo for the target and then pumps, so DragState is still read while the button is held. The release also stays written out in each test. In the menu cases a script has to be started just before it, and a helper that pressed and released in one go would leave no room for that.

The menu keys are the third case. Two Down presses and a Return are written as a lambda inside each ModalScript, once for "Set to &White" and once for "&Add", and both are the second item of their menu. ChooseSecondItem holds these three key presses and the explanation of the two Downs. It is a static member function without arguments, so it converts to ModalScript::Step just as the lambdas do.

I considered a helper that builds and starts the whole script, but the two tests use the script differently. The first starts it directly, while the second passes its address to drag and afterwards checks that Remaining is 0. ModalScript also registers its own address with its window and cannot be copied. Leaving the object as a local in each test and sharing only the step keeps its lifetime obvious.

Channels are the fourth case. The first test reads them into a plain uint16_t array, and the second has a channels lambda that returns a std::array. GetChannels takes over the second form, because std::array can be compared as a whole and gtest can print it. The first test indexes the returned value, so its checks of white[0] and white[3] remain as they are. I see no need to extend them here, since this work is about structure.

The matching setter is worth having too, because the source and the target are both given a colour through ColorValue::From64 with ColorType::Rgba16 and a notify argument of FALSE. SetChannels does that from the same array type. The Bgra alias carries the channel order, blue, green, red, alpha, which in this test file is so far stated in full only beside the dropped colour. The target must still be reset at the start of every drag, otherwise the second drag would add to the result of the first.

Once dropped has the type that GetChannels returns, the expectations can refer to it directly. Today the values 0, 0x9000, 0x0001 and 0x4321 are typed three times: in the declaration, in the plain drop check and in the final check on the source. Comparing with dropped expresses the rule itself, that a plain drop copies the colour and that the source keeps it. The strictness does not suffer, because all four channels are still compared with the same numbers.

The sum after "&Add" stays a literal. With shown at green 0x8000 and red 0xFFFF, and dropped at green 0x9000 and red 0x0001, the raw sums are 0x11000 and 0x10000, so both channels are expected at 0xFFFF, with blue 0 and alpha 0x4321. Those numbers are the same before and after. Computing the expectation from shown and dropped would repeat the arithmetic under test and could repeat its mistake as well.

I put the helpers in this fixture and not in PaneFixture, because that class serves pane tests in general and changing it would reach further than these two tests. The swatches themselves remain locals of each test. They are then destroyed before TearDown destroys the holder, as happens today, whereas swatches held as fixture members would outlive the holder's window. Only CreateSwatch needs the fixture object, for Holder, so the other helpers can be static.

No new test is needed, since the two existing ones exercise every helper. What they have to pin down is unchanged: the focus after a right press, white after the menu choice, the drag state over the target, and the channels after a replacing and an adding drop. The point to watch is a helper that quietly does nothing. A MoveTo that missed would show up in the focus check or in DragState, and a ChooseSecondItem that never ran would leave Remaining above 0 in the drag test.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class PanesOnOneDialogTest : public PaneFixture {};
+class PanesOnOneDialogTest : public PaneFixture {
+ protected:
+  // Blue, green, red, alpha.
+  using Bgra = std::array<uint16_t, 4>;
+
+  // Answers the status, so that the test itself can stop on a failure.
+  Status CreateSwatch(CtlSwatch& swatch, UINT placeholderId) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CtlSwatch::kStyleFocusable;
+    return swatch.CreateInPlace(Holder(), placeholderId, style, 0);
+  }
+  // Without a notice to the holder.
+  static void SetChannels(CtlSwatch& swatch, const Bgra& bgra) {
+    swatch.SetColor(ColorValue::From64(bgra.data(), ColorType::Rgba16), FALSE);
+  }
+  static Bgra GetChannels(const CtlSwatch& swatch) {
+    Bgra bgra{};
+    swatch.GetColor().Channels64(bgra.data());
+    return bgra;
+  }
+
+  // Moves the pointer to the swatch's middle.
+  static void MoveTo(const CtlSwatch& swatch) {
+    RECT rect{};
+    GetWindowRect(swatch.GetHandle(), &rect);
+    InjectMouseMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // The press lands where the pointer is, so the move comes first. The button stays down.
+  static void PressOn(const CtlSwatch& swatch, MouseButton button) {
+    MoveTo(swatch);
+    InjectMouseButton(button, true);
+    PumpMessages();
+  }
+
+  // A ModalScript step for an open menu. The first Down marks the first item and the second Down
+  // the wanted one.
+  static void ChooseSecondItem() {
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+  }
+};
 
 TEST_F(PanesOnOneDialogTest, TypedValuesAndPicksReachTheOwnerAndTheScreenShowsTheBlendAndPreview) {
   ColorOpacityPane color(0);
@@ -24,9 +64,8 @@
   ASSERT_EQ(delay.Create(Holder(), 1004, 0), 0u);
   CtlSwatch first;
   CtlSwatch second;
-  ASSERT_EQ(first.CreateInPlace(Holder(), 1001, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CtlSwatch::kStyleFocusable, 0), 0u);
-  ASSERT_EQ(second.CreateInPlace(Holder(), 1002, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CtlSwatch::kStyleFocusable, 0),
-            0u);
+  ASSERT_EQ(CreateSwatch(first, 1001), 0u);
+  ASSERT_EQ(CreateSwatch(second, 1002), 0u);
   PumpMessages();
   // Drops whatever creation and the first layout reported, so the count below starts with the
   // edits.
@@ -46,26 +85,15 @@
   holder.notices.clear();
 
   // A right click on a swatch opens its menu; "Set to &White" is the second item.
-  RECT swatch{};
-  GetWindowRect(second.GetHandle(), &swatch);
-  // The press lands where the pointer is, so the move to the swatch's middle comes first.
-  InjectMouseMove((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
-  InjectMouseButton(MouseButton::Right, true);
-  PumpMessages();
+  PressOn(second, MouseButton::Right);
   EXPECT_EQ(GetFocus(), second.GetHandle());
   // Started before the button is released, because the menu's own loop then holds this thread
-  // until an item is chosen. The first Down marks the first item and the second Down the wanted
-  // one.
-  ModalScript script({[] {
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-  }});
+  // until an item is chosen.
+  ModalScript script({ChooseSecondItem});
   script.Start();
   InjectMouseButton(MouseButton::Right, false);
   PumpMessages();
-  uint16_t white[4];
-  second.GetColor().Channels64(white);
+  const Bgra white = GetChannels(second);
   EXPECT_EQ(white[0], 0xFFFF);
   EXPECT_EQ(white[3], 0xFFFF);
 
@@ -96,60 +124,42 @@
 TEST_F(PanesOnOneDialogTest, AColourDraggedToTheOtherSwatchReplacesOrThroughTheDropMenuAdds) {
   CtlSwatch source;
   CtlSwatch target;
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CtlSwatch::kStyleFocusable;
-  ASSERT_EQ(source.CreateInPlace(Holder(), 1001, style, 0), 0u);
-  ASSERT_EQ(target.CreateInPlace(Holder(), 1002, style, 0), 0u);
-  // Blue, green, red, alpha.
-  const uint16_t dropped[4] = {0, 0x9000, 0x0001, 0x4321};
-  const uint16_t shown[4] = {0, 0x8000, 0xFFFF, 0xFFFF};
-  source.SetColor(ColorValue::From64(dropped, ColorType::Rgba16), FALSE);
-  const auto centre = [](const CtlSwatch& swatch) {
-    RECT rect{};
-    GetWindowRect(swatch.GetHandle(), &rect);
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  };
+  ASSERT_EQ(CreateSwatch(source, 1001), 0u);
+  ASSERT_EQ(CreateSwatch(target, 1002), 0u);
+  const Bgra dropped{0, 0x9000, 0x0001, 0x4321};
+  const Bgra shown{0, 0x8000, 0xFFFF, 0xFFFF};
+  SetChannels(source, dropped);
   // One whole drag from source to target. The state is read with the button still down, since
   // releasing it ends the drag, and a menu script has to be running before that release.
   const auto drag = [&](MouseButton button, ModalScript* menu) {
     // Puts the target's colour back, so the second drag adds to this colour and not to the first
     // one's result.
-    target.SetColor(ColorValue::From64(shown, ColorType::Rgba16), FALSE);
+    SetChannels(target, shown);
     PumpMessages();
-    InjectMouseMove(centre(source).x, centre(source).y);
-    InjectMouseButton(button, true);
-    PumpMessages();
-    InjectMouseMove(centre(target).x, centre(target).y);
+    PressOn(source, button);
+    MoveTo(target);
     PumpMessages();
     EXPECT_EQ(source.DragState(), kDragOverFirstKind);
     if (menu) menu->Start();
     InjectMouseButton(button, false);
     PumpMessages();
   };
-  const auto channels = [](const CtlSwatch& swatch) {
-    std::array<uint16_t, 4> got{};
-    swatch.GetColor().Channels64(got.data());
-    return got;
-  };
 
   drag(MouseButton::Left, nullptr);
   // A plain drop replaces all four channels, alpha included.
-  EXPECT_EQ(channels(target), (std::array<uint16_t, 4>{0, 0x9000, 0x0001, 0x4321}));
+  EXPECT_EQ(GetChannels(target), dropped);
 
   // The right button's drop menu: "&Add" is its second item.
-  ModalScript script({[] {
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-  }});
+  ModalScript script({ChooseSecondItem});
   drag(MouseButton::Right, &script);
   // No step left over means that the drop menu did open and took the keys.
   EXPECT_EQ(script.Remaining(), 0u);
   // Each colour channel is added and stops at full: green 0x8000 + 0x9000 is 0x11000 and red
   // 0xFFFF + 0x0001 is 0x10000, both held at 0xFFFF, while blue stays 0. Alpha is not added but
   // taken from the dropped colour.
-  EXPECT_EQ(channels(target), (std::array<uint16_t, 4>{0, 0xFFFF, 0xFFFF, 0x4321}));
+  EXPECT_EQ(GetChannels(target), (Bgra{0, 0xFFFF, 0xFFFF, 0x4321}));
   // The source keeps its colour.
-  EXPECT_EQ(channels(source), (std::array<uint16_t, 4>{0, 0x9000, 0x0001, 0x4321}));
+  EXPECT_EQ(GetChannels(source), dropped);
 }
 
 }  // namespace
